The upload popup gives no idea of how large an upload is or how long it will still take. For a long recording on a slow line, the user cannot tell whether to wait or cancel. Hovering over the popup should show the total size before sending starts. While data is going out it should show how much has been sent and, once there is enough to judge by, roughly how long is left. When all of it is sent, it should say that the answer is awaited. An open hint should keep up with the transfer, and the finished popup should no longer show these figures. Visible labels stay as they are.

The popup already receives what it needs. `upload()` builds the whole multipart body in memory, so its size is known before anything is sent, and `QNetworkReply::uploadProgress` then delivers the running count together with the total. At the moment that signal is connected to one receiver only, the `uploadProgress` slot, which probably does little more than move the bar. The byte counts never reach the user as sizes, and no time is measured in `upload()`.

The need is greatest for large files. The popup also handles finished recordings, which can be far larger than a screenshot. A bar at 20 percent means something different for 300 kB than for several hundred megabytes, and the popup has a cancel button, so the user has a real decision to make without the figures to make it.

I want the figures in the tooltip of the whole window, not in the label or the bar. The label probably already holds a file name of any length, and the popup is small, so a longer line could be cut off. A tooltip on the window also appears over its children, as long as they have no tooltip of their own, because Qt passes the tooltip event up to the parent. I still have to check that the form sets no window tooltip that this would replace.

The remaining time needs state between signals: a clock and some earlier counts. The class declaration has no place for them, and I do not want to widen it for something that lives exactly as long as one request. A small `TransferMeter` captured by value in a mutable lambda fits better. The connection owns the meter, every call of `upload()` starts with a fresh one, and it disappears with the reply. The lambda has the dialog as its context object, so disconnecting the reply from the dialog cuts it off like the slots.

The existing connection to the `uploadProgress` slot stays, and the lambda is a second receiver of the same signal. This keeps the bar's behaviour apart from the new text. The lambda skips counts with `done < 1` or `total <= 0`, since an unknown or empty total cannot be turned into a useful sentence. The tooltip then keeps its previous line.

For the estimate I prefer a recent window to the average since the start. The first counts can include data that has only gone into the system's send buffer, which makes the beginning look too fast, and an overall average would carry that error to the end. The meter keeps samples from about the last 10000 ms and always at least two once it has them. It gives no time until the samples span 2000 ms and the count has grown between them.

The signal can fire very often, so the meter takes a new sample at most every 500 ms and returns an empty string in between, which the lambda reads as "leave the line as it is". This also bounds the sample list to a few dozen entries. The final count is exempt from that limit, otherwise the last line could stay at an unfinished amount while the popup is already waiting for the service.

A falling count needs its own handling. If the network layer sends the body again, `done` can be lower than before, and the old samples would produce a negative speed. The meter clears its samples in that case and begins a new measurement. The amounts are shown at once, and the time returns when the new samples span long enough.

Take a body of 50331648 bytes, which is 48.0 MB. Suppose the first sample is 2097152 bytes at 0 ms and a later one is 10485760 bytes at 4000 ms. Today the new count reaches only the slot, and hovering gives no sizes. With the meter, 8 MB in 4 seconds is 2 MB per second, the remaining 38 MB take 19 seconds, and in an English locale the tooltip reads "10.0 MB of 48.0 MB sent, about 20 s left".

A small capture behaves differently. With a body of 307200 bytes the tooltip first says "300.0 kB to send". If the first signal already reports the full count, the next line is "300.0 kB sent, waiting for the answer", with no time in between. That is the right result, because a guess based on a single sample would be worthless.

The time is deliberately coarse and always rounded up. Up to 5 seconds it says that a few seconds are left, up to 55 seconds it uses steps of 5, and after that it uses whole minutes, so 61 seconds becomes "about 2 min left". Above 3600 seconds it only says more than an hour. The sizes go through `QLocale`, so the decimal sign follows the user's settings. They describe the body, which is slightly larger than the file because of the part headers.

Setting a tooltip does not refresh one that is already open, so someone who keeps the pointer on the popup would read an old figure. The helper therefore checks whether the open tip is the window's own, by comparing its text with the current tooltip, and shows the new text if so. It also requires the pointer to be over the window, so that an update does not hold the tip open after the pointer has left. A button with its own hint is left alone because its text differs.

The figures must also go away. `showFinished` hides the label, the bar and the cancel button, and that is the right place to clear the tooltip, for success and failure alike. Clearing it also closes an open tip, because `QToolTip::showText` hides the tip when the text is empty. `upload()` clears it at the start too, so a reused popup whose next file cannot be opened does not keep the previous size. One limit remains: the text is renewed only by a progress signal, so during a stall the last estimate stays until data moves again or the request ends.

Tests should pin the text after `upload()` returns, which should name the body size, and an empty tooltip once the request has finished, both for an accepted and for a refused upload. Expected sizes should be built with `QLocale`, so that the test does not depend on the machine's language. A local server that reads slowly could cover the line with a remaining time, but such a test should check only that a time appears, not its value. The new sentences go through `tr`, so the translation files probably need entries for them.

@@ -5,7 +5,8 @@
  * first ending decide the file's fate: settleSuccess removes a file written for the upload, and
  * keepFile moves it to the Desktop. requestFinished and the cancel button start a fade whose end
  * emits uploadDone and schedules deleteLater. interrupt runs from the destructor and on
- * application quit.
+ * application quit. The popup's tooltip gives the figures behind the bar: a TransferMeter, owned
+ * by the connection to the reply, turns the byte counts into the amount sent and the time left.
  */
 #include "uploadprogress.h"
 #include "ui_uploadprogress.h"
@@ -18,16 +19,23 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPropertyAnimation>
+#include <QToolTip>
+
+#include <cmath>
+#include <deque>
 
 UploadProgress::UploadProgress(QWidget *parent) : QDialog(parent), ui(new Ui::UploadProgress)
 {
@@ -63,6 +71,98 @@
     return text.size() > MaxShown ? text.left(MaxShown) + QChar(0x2026) : text;
 }
 
+// A byte count in the user's number format with one decimal, such as "48.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Coarse steps, always rounded up: a guess that changes by single seconds would look more exact
+// than it is. For example, 19 seconds read as 20 and 61 seconds as 2 minutes.
+QString timeLeftText(qint64 seconds)
+{
+    constexpr qint64 Step = 5;
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    if (seconds <= Step)
+        return UploadProgress::tr("a few seconds left");
+    if (seconds <= Minute - Step)
+        return UploadProgress::tr("about %1 s left").arg((seconds + Step - 1) / Step * Step);
+    if (seconds <= Hour)
+        return UploadProgress::tr("about %1 min left").arg((seconds + Minute - 1) / Minute);
+    return UploadProgress::tr("more than an hour left");
+}
+
+// Turns the running byte counts of one request into the line shown as the popup's tooltip.
+class TransferMeter
+{
+public:
+    // Returns the line to show, or an empty text when the last line is recent enough to stay.
+    QString describe(qint64 done, qint64 total)
+    {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        // A count that falls means the body is being sent again: the old speed says nothing about
+        // the new attempt.
+        if (!samples.empty() && done < samples.back().done)
+            samples.clear();
+        // The last count is always shown, however soon it follows the one before.
+        const bool complete = done >= total;
+        if (!complete && !samples.empty() && now - samples.back().at < RefreshMs)
+            return {};
+        samples.push_back({now, done});
+        while (samples.size() > 2 && now - samples.front().at > WindowMs)
+            samples.pop_front();
+
+        if (complete)
+            return UploadProgress::tr("%1 sent, waiting for the answer").arg(sizeText(total));
+        const QString sent =
+            UploadProgress::tr("%1 of %2 sent").arg(sizeText(done), sizeText(total));
+        const qint64 seconds = secondsLeft(total - done);
+        return seconds < 0 ? sent : sent + QStringLiteral(", ") + timeLeftText(seconds);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+
+    // -1 while the samples cover too little time, or no progress, to judge the speed by.
+    qint64 secondsLeft(qint64 remaining) const
+    {
+        const qint64 spent = samples.back().at - samples.front().at;
+        const qint64 moved = samples.back().done - samples.front().done;
+        if (spent < MinSpanMs || moved <= 0)
+            return -1;
+        const double bytesPerSecond = double(moved) * 1000.0 / double(spent);
+        return qint64(std::ceil(double(remaining) / bytesPerSecond));
+    }
+
+    static constexpr qint64 RefreshMs = 500;
+    static constexpr qint64 MinSpanMs = 2000;
+    // Only the recent speed counts. The first bytes merely fill the system's send buffer and would
+    // make an average over the whole transfer too hopeful.
+    static constexpr qint64 WindowMs = 10000;
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+};
+
+// Sets the window's tooltip and renews it on the screen if it is open; an empty text closes it.
+void showDetails(QWidget *window, const QString &details)
+{
+    // The text comparison leaves the open tip of a child widget alone. Without the pointer over
+    // the window, a renewal would keep a tip open that is about to close.
+    const bool ownTipOpen = window->underMouse() && QToolTip::isVisible() &&
+                            QToolTip::text() == window->toolTip();
+    window->setToolTip(details);
+    if (ownTipOpen)
+        QToolTip::showText(QCursor::pos(), details, window);
+}
+
 } // namespace
 
 bool UploadProgress::upload(const QString &path)
@@ -73,6 +173,8 @@
     ui->label_upload_progress->show();
     ui->progressBar->show();
     ui->bt_cancel->show();
+    // Figures of an earlier upload must not stay if this file cannot be opened.
+    showDetails(this, QString());
     ui->label_done_text->hide();
     ui->label_done_icon->hide();
 
@@ -93,6 +195,8 @@
     // headers.
     const QByteArray body = UploadBody::build(fileName, mimeType, file.readAll());
     file.close();
+    // Stands until the first progress signal. Like the signal's total, it counts the whole body.
+    showDetails(this, tr("%1 to send").arg(sizeText(body.size())));
 
     QNetworkRequest request = ServiceApi::request(ServiceApi::uploadUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, UploadBody::contentType());
@@ -106,6 +210,15 @@
     connect(reply, &QNetworkReply::finished, this, &UploadProgress::requestFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &UploadProgress::uploadError);
     connect(reply, &QNetworkReply::uploadProgress, this, &UploadProgress::uploadProgress);
+    // The meter belongs to this connection, so each request is measured from its own start.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, meter = TransferMeter()](qint64 done, qint64 total) mutable {
+                if (done < 1 || total <= 0)
+                    return;
+                const QString details = meter.describe(done, total);
+                if (!details.isEmpty())
+                    showDetails(this, details);
+            });
     return true;
 }
 
@@ -228,6 +341,8 @@
     ui->label_upload_progress->hide();
     ui->progressBar->hide();
     ui->bt_cancel->hide();
+    // The amounts describe a running transfer and say nothing in the done view.
+    showDetails(this, QString());
     ui->label_done_text->show();
     ui->label_done_icon->setVisible(success);
     if (!success)
